The heap tests never exercise the three options in `HeapState`: `threshold`, `stress` and `lateFinalizer`. A regression in one of them could go unnoticed, although stress mode exists for testing and the late finalizer protects native handles that die together with their class. The tests should pin down that a changed threshold moves the point where `MaybeCollect` collects. They should show that stress mode collects at every `MaybeCollect` call while allocation still does not collect, and that late finalizers run after the others, including the real case of a dying handle and its dying class.

The heap keeps its counters and its options side by side in `HeapState`. The tests make good use of the counters, but they leave the options at their defaults. `threshold` starts at `kCollectThreshold`, `stress` starts as false and `lateFinalizer` starts as null, and no test assigns any of them. Each option has a meaning that its name or a comment in the heap's header gives, so each can be checked through calls that the tests already make.

The existing finalizer helper shows the gap well. `CountFinalizer` only increments `finalized`, so it can tell how many records died but not in which order. The promise of `lateFinalizer` is purely about order: records with that finalizer are finalized after the others. A counter gives 4 for four dead records whether the late ones run first or last. I therefore need a helper that records a sequence, and a string to which each finalizer appends its own letter is the simplest form of that.

For the bare option I set `lateFinalizer` to a test function and allocate four 32-byte records whose finalizers alternate late, early, late, early. Nothing refers to the records, so one `Collect` kills them all. The text must then be `eell`. If the option had no effect and the records were finalized in the order of their allocation, the text would be `lele`. Interleaving matters here, because if all early records came first, a collector that ignores the option could still produce the right text by accident.

The bare option is not the whole story, because the engine uses it for one purpose: a class record must outlive the finalizers of its handles within a sweep. The class header says that dying handles still find their class intact, and the handle's finalizer calls the class's `destroy` with the instance. I want a second test that goes through `NewClass` and `WrapInstance` rather than a substitute finalizer, because a mistake in how the class finalizer is connected to the option would leave the bare test passing.

In that test the class is allocated before the handle, so it probably sits earlier in the chunk and would be reached first by a sweep without the late rule. `destroy` appends `d` through `cls->userData`, and `releaseUserData` appends `r`. After the global is set back to `Value::Undefined()`, neither record has a root, and one `Collect` must leave `dr`. A class finalized too early would give `rd`. Because `destroy` reaches the text through the class itself, the test also reads the class at the moment when it has to be intact. `destroy` ignores a null instance, as its contract requires.

The text lives at namespace scope, next to the finalizers, instead of inside the class test. The engine is destroyed in the fixture's teardown, after the test body has returned. If a regression kept the class alive past the `Collect`, its release function would run during teardown and write to a local string that no longer exists. With a string at namespace scope such a regression ends as an ordinary failed expectation. The cost is that each test which uses the string has to clear it first, as the finalizer test already does with `finalized`.

For the threshold, the present test allocates 1000 bytes, calls `MaybeCollect` and expects no collection, all at the default. I add a check that the default really is `kCollectThreshold` and that `stress` is off, so that this test states what it relies on. A separate test then changes the value in both directions. Lowering alone would not be enough, because code that collects at the smaller of the field and the constant would still pass.

With `threshold` at 4096, a request for 1000 bytes hands out a 1024-byte block, so `MaybeCollect` must do nothing. A further 8192 bytes brings the total to at least 9216, which is past 4096 but far below 2097152. `MaybeCollect` must now raise `collections` to 1 and reset `sinceCollection`. If it compared with the constant instead, `collections` would stay at 0. With `threshold` at twice the constant, 4194304, forty blocks of 65536 bytes amount to 2621440 bytes. That is past the default and below the raised value, so `collections` must stay at 1.

I deliberately keep these amounts away from the limits. Whether a total that exactly equals the threshold collects is a detail the header does not settle, and the header slot in front of each block might or might not count toward `sinceCollection`. The chosen numbers give the same answer either way, so the test checks the option and not an accident of accounting.

Stress mode needs two claims checked together. Every call of `MaybeCollect` collects, and an allocation still does not, because natives hold temporaries in C variables. The last test in the file makes that second claim for an engine past the threshold. In the new loop, each round creates a temporary string, checks that `collections` has not moved and that the text is intact, and then calls `MaybeCollect`, which must add exactly one. A string held by a global is read after each collection to show that rooted values survive. After five rounds `stress` is switched off, and another `MaybeCollect` must leave the count at 5, since nothing has been allocated since the last collection.

One trap is an empty heap. A collection before the first chunk exists may have nothing to do, and then it might not be counted. Every new test therefore allocates before it expects `collections` to change. In the stress test, the string stored in the global is created before the loop, so a chunk is there from the first round.

None of these settings has to be restored, because the fixture makes a new engine for each test, and I say so in the comment at the top of the file. The file already uses `std::vector` and `std::string` without including their headers directly, and the new helper relies on `std::string` at namespace scope. I include `<string>` and `<vector>` beside `<cstring>` so that the file names what it uses. The heap itself does not change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * reallocation, sweeping, finalizers and the collection threshold. The tests read the counters in
  * e().heap around each step, so they depend on the exact order of allocations and frees within a
  * test. HeapAlloc itself never starts a collection here; that takes an explicit Collect or
- * MaybeCollect, which is why raw pointers may be held between allocations.
+ * MaybeCollect, which is why raw pointers may be held between allocations. Tests that set an option
+ * of HeapState (threshold, stress, lateFinalizer) do not restore it: the engine lives for one test.
  */
 #include "engine/binding/native_class.h"
 #include "engine/binding/native_handle.h"
@@ -14,6 +15,8 @@
 #include "engine/testing/test_engine.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumox {
 namespace {
@@ -98,6 +101,11 @@
 int finalized = 0;
 void CountFinalizer(void*) { ++finalized; }
 
+// One letter per finalized record, in the order the sweep reaches them.
+std::string finalizeOrder;
+void EarlyFinalizer(void*) { finalizeOrder += 'e'; }
+void LateFinalizer(void*) { finalizeOrder += 'l'; }
+
 TEST_F(HeapTest, FinalizerRunsOnceWhenItsRecordDies) {
     finalized = 0;
     auto* kept = static_cast<Finalizer*>(HeapAllocFinal(e(), 32));
@@ -126,7 +134,36 @@
     EXPECT_EQ(finalized, 2);
 }
 
+TEST_F(HeapTest, LateFinalizerRunsAfterTheOthers) {
+    finalizeOrder.clear();
+    e().heap.lateFinalizer = &LateFinalizer;
+    // Interleaved, so that neither allocation order nor its reverse gives the expected text.
+    for (Finalizer finalizer : {&LateFinalizer, &EarlyFinalizer, &LateFinalizer, &EarlyFinalizer})
+        *static_cast<Finalizer*>(HeapAllocFinal(e(), 32)) = finalizer;
+    Collect(e());
+    EXPECT_EQ(finalizeOrder, "eell");
+}
+
+TEST_F(HeapTest, DyingHandleIsDestroyedBeforeItsDyingClassIsReleased) {
+    finalizeOrder.clear();
+    NativeClass* cls = NewClass(e());
+    cls->userData = &finalizeOrder;
+    // destroy reaches the text through the class, which therefore has to be intact still.
+    cls->destroy = [](NativeClass* c, void* instance) {
+        if (instance != nullptr) *static_cast<std::string*>(c->userData) += 'd';
+    };
+    cls->releaseUserData = [](void* userData) { *static_cast<std::string*>(userData) += 'r'; };
+    int instance = 0;
+    WrapInstance(e(), Global("holder"), cls, &instance);
+    // The global was the only root of the handle, and the handle the only one of the class.
+    Global("holder") = Value::Undefined();
+    Collect(e());
+    EXPECT_EQ(finalizeOrder, "dr");
+}
+
 TEST_F(HeapTest, ThresholdDecidesWhenTheInterpreterCollects) {
+    EXPECT_EQ(e().heap.threshold, kCollectThreshold);
+    EXPECT_FALSE(e().heap.stress);
     HeapAlloc(e(), 1000);
     MaybeCollect(e());
     EXPECT_EQ(e().heap.collections, 0u);
@@ -136,6 +173,25 @@
     MaybeCollect(e());
     EXPECT_EQ(e().heap.collections, 1u);
     EXPECT_EQ(e().heap.sinceCollection, 0u);
+}
+
+TEST_F(HeapTest, ThresholdCanBeLoweredAndRaised) {
+    e().heap.threshold = 4096;
+    HeapAlloc(e(), 1000);
+    MaybeCollect(e());
+    EXPECT_EQ(e().heap.collections, 0u);
+    // Past the lowered threshold, yet far below the default one.
+    HeapAlloc(e(), 8192);
+    EXPECT_LT(e().heap.sinceCollection, kCollectThreshold);
+    MaybeCollect(e());
+    EXPECT_EQ(e().heap.collections, 1u);
+    EXPECT_EQ(e().heap.sinceCollection, 0u);
+    // 40 * 65536 is 2621440 bytes: past the default, below the raised threshold of 4194304.
+    e().heap.threshold = 2 * kCollectThreshold;
+    for (int i = 0; i < 40; ++i) HeapAlloc(e(), 65536);
+    EXPECT_GE(e().heap.sinceCollection, kCollectThreshold);
+    MaybeCollect(e());
+    EXPECT_EQ(e().heap.collections, 1u);
 }
 
 TEST_F(HeapTest, NothingCollectsInsideANativeCallEvenPastTheThreshold) {
@@ -146,5 +202,21 @@
     for (const Value& t : temporaries) ASSERT_EQ(Text(t), std::string(1000, 'x'));
 }
 
+TEST_F(HeapTest, StressCollectsAtEveryCheckButNotInAllocations) {
+    e().heap.stress = true;
+    Global("kept") = Str("kept");
+    for (std::size_t round = 1; round <= 5; ++round) {
+        const Value temporary = Str("temporary");
+        EXPECT_EQ(e().heap.collections, round - 1);
+        EXPECT_EQ(Text(temporary), "temporary");
+        MaybeCollect(e());
+        EXPECT_EQ(e().heap.collections, round);
+        EXPECT_EQ(Text(Global("kept")), "kept");
+    }
+    e().heap.stress = false;
+    MaybeCollect(e());
+    EXPECT_EQ(e().heap.collections, 5u);
+}
+
 } // namespace
 } // namespace lumox
